When a filter check inside a loop fails, its message is too thin to act on. A failing shape appears only as a bare type number, the pass-through check does not say which sample differs, and the ramp check that runs after each block says nothing about how far the ramp had moved. The coefficients behind a failure are not shown together anywhere. Make the failure text of these loop checks readable on its own: shape by name, response gains in decibels, the sample or ramp position, and the filter's coefficients. Leave what is checked, and the tolerances, as they are.

The checks I care about here sit inside loops. gtest prints the source text of the compared expressions and their values, which is enough for a check that runs once. In a loop the source text is the same in every pass, so the only thing that separates one pass from another is what is streamed after the check. At present that is very little, and in one place it is nothing.

The flat-gain checks stream `type`, and the response checks stream `c.type`. Both are ints, so the output ends in a digit. To read it, a maintainer has to open the `BiquadType` enum and count: 3 is the high shelf, 5 the notch, 7 the all-pass. The digit is correct, but it is a lookup key and not a description.

The pass-through check has a different gap. It compares `x[i]` with `original[i]` over five samples and streams the type and the frequency, but not `i`. gtest prints the literal expression `x[i]`, so the index never appears. If two of the five samples differ, the two messages carry the same tail, and the position has to be worked out from the expected values.

The ramp check is the barest. Inside the loop that advances by 64 samples, `EXPECT_NE(f.b0, 2.0f)` has no message at all. It guards against the replaced target showing up, and the first question after a failure is at which point of the ramp it happened. The variable `done` holds exactly that number at that moment, because it is increased just before the check.

The coefficients matter in all of these places. A wrong response or a wrong sample can come from the design or from the processing, and the five coefficients usually tell the two apart. In the pass-through case, for example, `b0 = 1` with four zeros means that the design did its part and `Process` is the suspect. I therefore want the coefficients in the text of every one of these loop checks, and not just the value that happened to be compared.

For the shape name I considered a name column in the table of cases. That would serve the response checks only, while the flat-gain and pass-through loops also work from a plain type number and would still print digits. One small function from type to name covers all three. It takes an int and not the enum, because the type may lie outside 0..7, and such a value becomes "no shape (type 8)", so the number is kept where it is the only information there is.

I also considered `SCOPED_TRACE` at the top of each loop body. It would shorten the individual checks, but the present style is to stream the context after the check, and for the response checks the text has to differ between DC, Nyquist and centre anyway. Streaming has the further advantage that gtest evaluates the streamed part only when the check fails. I keep the streaming style.

The response checks compare linear magnitudes, while `Design` takes its gain in decibels. Someone reading a failure probably thinks in decibels too, so I state the measured and the expected gain that way. gtest still prints the linear numbers by itself, so nothing is lost. To avoid evaluating the response twice, I store each magnitude in a local variable first; the tolerance of 2e-3 and the condition `c.centre >= 0` stay as they are.

Take an all-pass whose magnitude at Nyquist comes out as 2.0 where 1 is expected. Under the present lines the added text is just "7". Under the new lines it is "all-pass at Nyquist: 6.0206 dB instead of 0 dB", followed by a line with the coefficients. For the pass-through loop, take type 8 at 1000 Hz with the third sample wrong. The present text is "8 1000"; the new one is "no shape (type 8) at 1000 Hz, sample 2 (counted from 0), input 1", again followed by the coefficients.

A gain of exactly 0 needs care, because its logarithm is minus infinity. An expected magnitude of 0 is normal for a filter that blocks a frequency completely, so I print "silence" for it instead of "-inf dB". A measured value that is merely small stays a number: 1e-3 gives -60 dB. That contrast reads well, since "-60 dB instead of silence" shows at once how close the filter came.

Precision is the other trap. A stream prints six significant digits by default, and two different floats can look equal at that length. The sample comparisons use `EXPECT_EQ`, where the last bit counts, so coefficients and inputs are printed with `std::numeric_limits<float>::max_digits10`, which is nine digits. The cost is that 0.1f appears as 0.100000001, which I find honest for float coefficients. The decibel figures keep the default, as they are there for orientation and not for exact comparison.

The comparison with the hand-stepped filter already streams `i`, so its position is known. I add the input sample and the coefficients there, and I give the index the same wording as in the pass-through loop. That wording says "counted from 0", so nobody has to wonder whether sample 2 is the second or the third.

These texts have one weakness: a passing run never shows them, so a mistake in them would surface only when somebody needs them. I therefore want a small test of the texts themselves. It should pin that the eight shapes have eight different names, that 8 and -1 keep their numbers, that a gain of 10 reads as 20 dB, that 0 reads as silence, and that a coefficient of 0.1f appears with nine digits.

What else has to change is small. The new text functions need `<limits>`, `<sstream>` and `<string>`, and the test of distinct names needs `<set>`. The functions belong in an unnamed namespace, because they serve this test file alone. The opening comment should also say that loop checks describe their pass in the failure message, so that the next loop added here follows the same habit.

@@ -4,7 +4,9 @@
  * function from them in double precision or run samples through Process and compare the output.
  * The ramp tests set a target first and then call Advance with block lengths; the ramp writes into
  * the variable or filter it was constructed on, so the results are read from there. Expected
- * values are worked out here from formulas instead of being recorded from earlier output.
+ * values are worked out here from formulas instead of being recorded from earlier output. A check
+ * inside a loop says in its failure message which pass it belongs to (the shape, the sample or how
+ * far the ramp has moved) and lists the filter's coefficients.
  */
 #include "DspTestSupport.h"
 
@@ -16,8 +18,102 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace nr;
+
+namespace
+{
+
+// gtest prints the source text of a check, which is the same in every pass of a loop. These
+// functions build the part of the message that tells the passes apart.
+
+/** The name of a design's shape; a type that names no shape keeps its number. */
+std::string ShapeName(int type)
+{
+    switch (type)
+    {
+    case kBiquad_LowPass:
+        return "low-pass";
+    case kBiquad_HighPass:
+        return "high-pass";
+    case kBiquad_LowShelf:
+        return "low shelf";
+    case kBiquad_HighShelf:
+        return "high shelf";
+    case kBiquad_Peak:
+        return "peak";
+    case kBiquad_Notch:
+        return "notch";
+    case kBiquad_BandPass:
+        return "band-pass";
+    case kBiquad_AllPass:
+        return "all-pass";
+    default:
+        return "no shape (type " + std::to_string(type) + ")";
+    }
+}
+
+/** The five coefficients on one line, with enough digits to tell any two floats apart. */
+std::string CoefficientText(const Biquad& f)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "a1 = " << f.a1 << ", a2 = " << f.a2 << ", b0 = " << f.b0 << ", b1 = " << f.b1 << ", b2 = " << f.b2;
+    return out.str();
+}
+
+/** A linear gain in decibels; a gain of 0 has no finite level and reads as silence. */
+std::string LevelText(double magnitude)
+{
+    if (magnitude <= 0.0)
+        return "silence";
+    std::ostringstream out;
+    out << 20 * std::log10(magnitude) << " dB";
+    return out.str();
+}
+
+/** One point of a magnitude response: the shape, the place, the measured and the expected gain. */
+std::string ResponseText(int type, const char* where, double measured, double expected)
+{
+    return ShapeName(type) + " at " + where + ": " + LevelText(measured) + " instead of " + LevelText(expected);
+}
+
+/** The position of a sample and the input that went into the filter there. */
+std::string SampleText(size_t index, float input)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "sample " << index << " (counted from 0), input " << input;
+    return out.str();
+}
+
+} // namespace
+
+TEST(BiquadFailureText, NamesShapeLevelSampleAndCoefficients)
+{
+    // A passing run never shows these texts, so a mistake in them would stay unnoticed without
+    // this test.
+    std::set<std::string> names;
+    for (int type = kBiquad_LowPass; type <= kBiquad_AllPass; ++type)
+        names.insert(ShapeName(type));
+    EXPECT_EQ(names.size(), 8u); // no two shapes share a name
+    EXPECT_EQ(ShapeName(kBiquad_HighShelf), "high shelf");
+    EXPECT_EQ(ShapeName(8), "no shape (type 8)");
+    EXPECT_EQ(ShapeName(-1), "no shape (type -1)");
+
+    EXPECT_EQ(LevelText(10.0), "20 dB");
+    EXPECT_EQ(ResponseText(kBiquad_Notch, "centre", 1.0, 0.0), "notch at centre: 0 dB instead of silence");
+    EXPECT_EQ(SampleText(2, 0.5f), "sample 2 (counted from 0), input 0.5");
+
+    Biquad f;
+    f.b0 = 0.1f;
+    // The float nearest to 0.1 is 0.10000000149, which nine significant digits still show.
+    EXPECT_EQ(CoefficientText(f), "a1 = 0, a2 = 0, b0 = 0.100000001, b1 = 0, b2 = 0");
+}
 
 TEST(Biquad, FlatShelvesAndPeakAreIdentity)
 {
@@ -27,9 +123,10 @@
         // At 0 dB, A = 10^(0/40) = 1, so numerator and denominator become the same polynomial.
         // After division by a0 that leaves b0 = 1, b1 = a1 and b2 = a2.
         f.DesignQ(type, 0.0f, 1000.0f, 0.70710677f, 44100.0f);
-        EXPECT_FLOAT_EQ(f.b0, 1.0f) << type;
-        EXPECT_FLOAT_EQ(f.b1, f.a1) << type;
-        EXPECT_FLOAT_EQ(f.b2, f.a2) << type;
+        const std::string design = ShapeName(type) + " at 0 dB\n" + CoefficientText(f);
+        EXPECT_FLOAT_EQ(f.b0, 1.0f) << design;
+        EXPECT_FLOAT_EQ(f.b1, f.a1) << design;
+        EXPECT_FLOAT_EQ(f.b2, f.a2) << design;
     }
 }
 
@@ -107,11 +204,15 @@
             return std::abs((double(f.b0) + double(f.b1) * z + double(f.b2) * z * z) /
                             (1.0 + double(f.a1) * z + double(f.a2) * z * z));
         };
-        EXPECT_NEAR(magnitude(0.0), c.dc, 2e-3) << c.type;
-        EXPECT_NEAR(magnitude(M_PI), c.nyquist, 2e-3) << c.type;
+        const std::string coefficients = "\n" + CoefficientText(f);
+        const double dc = magnitude(0.0);
+        EXPECT_NEAR(dc, c.dc, 2e-3) << ResponseText(c.type, "DC", dc, c.dc) << coefficients;
+        const double nyquist = magnitude(M_PI);
+        EXPECT_NEAR(nyquist, c.nyquist, 2e-3) << ResponseText(c.type, "Nyquist", nyquist, c.nyquist) << coefficients;
         if (c.centre >= 0)
         {
-            EXPECT_NEAR(magnitude(2 * M_PI * 1000.0 / 44100.0), c.centre, 2e-3) << c.type;
+            const double centre = magnitude(2 * M_PI * 1000.0 / 44100.0);
+            EXPECT_NEAR(centre, c.centre, 2e-3) << ResponseText(c.type, "centre", centre, c.centre) << coefficients;
         }
     }
 }
@@ -128,7 +229,9 @@
         const float original[5] = {0.5f, -0.25f, 1.0f, 0.0f, 0.125f};
         f.Process(x, 5);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(x[i], original[i]) << type << " " << freq;
+            EXPECT_EQ(x[i], original[i]) << ShapeName(type) << " at " << freq << " Hz, "
+                                         << SampleText(size_t(i), original[i]) << "\n"
+                                         << CoefficientText(f);
     }
 }
 
@@ -152,7 +255,7 @@
         // different rounding in Process fails.
         b.z2 = b.z1;
         b.z1 = w;
-        EXPECT_EQ(y[i], out) << i;
+        EXPECT_EQ(y[i], out) << SampleText(i, x[i]) << "\n" << CoefficientText(b);
     }
 }
 
@@ -211,7 +314,7 @@
         ramp.Advance(64);
         done += 64;
         // 2.0 is the b0 of the replaced target; it must never show up.
-        EXPECT_NE(f.b0, 2.0f);
+        EXPECT_NE(f.b0, 2.0f) << "after " << done << " of the first ramp's 5512 samples\n" << CoefficientText(f);
     }
     // The loop ends at done = 5504, which leaves 8 samples.
     ramp.Advance(5512 - done); // exactly the rest of the first ramp, which starts the queued one
